The keyboard event benchmark reports one rate for converting a script object to the engine's record and back, so a slow result does not say whether reading the script object or building the new one costs the time. Please have it also report the rate of each direction on its own. It should also show how much of each is spent in the conversion rather than in calling from script into native code. The lines printed today should keep their text and order, with the new figures after them. A longer run is acceptable.

The benchmark exists to put a number on the keyboard converters, but today that number covers two different jobs at once. RoundTrip calls ConvertScriptObjectToKeyboardEvent and then KeyboardEventToScript inside one callback, and main prints a single rate for the pair. The first function reads properties and parses names, while the second creates an object and fills it. If the ratio against the plain copy gets worse, nothing in the output points to one function or the other, and those are the two places where someone would start working.

The most direct fix is to time each function in a callback of its own, through the same loop. Reading is easy: a callback converts info[0] into a local KeyboardEvent and returns the boolean result. Writing needs a record to start from, and it must not pay for reading one each time. So main converts the sample event once, before any timing, and passes the address of that record to the callback as a v8::External. The record is a local of main, so it outlives every loop that uses it.

I could instead put steady_clock calls around the two halves inside RoundTrip. That would add clock reads to every conversion, and they might cost a noticeable part of what is being measured. It would also disturb the round-trip rate that the benchmark already reports. Separate loops leave RoundTrip exactly as it is and keep the clock outside the repeated work.

Separate loops bring one distortion. The round trip crosses from script into native code once per conversion, and so does each half, so the times of the two halves together contain one crossing more than the round trip does. A third callback that only returns its argument measures that crossing, including the loop around it. Subtracting its time per call from the time of each half leaves an estimate of the conversion itself. The subtraction has to be done on times and not on rates, so I convert the rates to nanoseconds first.

As an illustration with made-up rates, suppose the reading loop runs at 2,000,000 per second and the bare call at 20,000,000 per second. These are 500 ns and 50 ns per call, so the new line for reading shows 450 ns. Today the same program prints only the conversion and loop counts, the combined rate, the plain copy rate and their ratio, and none of these lets a reader recover the 450.

TimeLoop cannot serve the new callbacks as it stands, because its script ends with last.key === 'A'. For the reading callback, last is true, so last.key is undefined and the loop returns 0 although the conversion succeeded. The bare call returns the event object itself, which has keyCode but no key, so it would also give 0. I therefore make the check a parameter: last.key === 'A' for whatever builds an event description, last === true for reading, and last === e for the bare call. With the first of these, the assembled script text is the same as today's, so the round trip and the plain copy run the same loop source as before.

The order of the measurements matters a little, because all loops share one isolate, and earlier work can affect later work through the heap and the compiled code. I keep the round trip first and the plain copy second, and run the three new loops after them. The existing figures are then taken in the same sequence as now. The printed lines follow the same rule: the four present lines stay as they are, and the five new ones come after the ratio, so anyone comparing saved output can still match the old part.

There is one new way to fail. If the sample event does not convert during the setup, there is no valid record to write from, so main prints a message to stderr and returns 1 before it times anything. The reading callback does not hide a failure either, since a false result fails its check. Building functions from callbacks now happens in four places, so a small helper that takes the callback and optional data replaces the inline FunctionTemplate code.

Two limits are worth knowing. The net figures are differences between separately timed loops, so with a very small conversion count noise could push them off, even below zero. I do not clamp them, because a negative figure tells the reader that the run was too short. The run also takes longer: with an argument of 1000, each loop still warms up with 100 conversions, but there are five loops where there were two. Reading also sets the record's time stamp to the current time, so that cost rightly belongs to the reading half.

No other code depends on this program as far as I know, and the converters' signatures are used as they are declared. The self-checks are the part to pin down: a run with a small count should finish with status 0, which requires each of the three checks to hold for its own callback. It should print the original four lines first and then the two directions, the bare call and the two net times. The header comment also has to describe the new figures, since it currently promises only two rates and their ratio.

@@ -2,7 +2,9 @@
 // content engine's keyboard record and back to a new object (ConvertScriptObjectToKeyboardEvent
 // then KeyboardEventToScript), against the same loop calling a plain script function that
 // copies the same fields into a new object. Prints conversions per second for both and their
-// ratio. Usage: input_event_bench [conversions]
+// ratio. Then times each direction alone and a native call that converts nothing, and prints
+// their rates and the nanoseconds that each direction takes beyond the bare call.
+// Usage: input_event_bench [conversions]
 #include <node.h>
 
 #include <algorithm>
@@ -32,11 +34,36 @@
     " alt: e.modifiers.includes('alt'), meta: e.modifiers.includes('meta'), location: 0,"
     " inputFlags: e.modifiers.length, modifiers: e.modifiers.slice()}; })";
 
+// What must hold in the timed loop for the last result: a description of the event, a
+// successful read, or the event object itself.
+constexpr char kIsDescription[] = "last.key === 'A'";
+constexpr char kIsTrue[] = "last === true";
+constexpr char kIsArgument[] = "last === e";
+
 void RoundTrip(const v8::FunctionCallbackInfo<Value>& info) {
   v8::Isolate* const isolate = info.GetIsolate();
   content::KeyboardEvent event;
   if (!host::ConvertScriptObjectToKeyboardEvent(isolate, info[0], &event)) return;
   info.GetReturnValue().Set(host::KeyboardEventToScript(isolate, event));
+}
+
+// The first half of RoundTrip: gives whether the object converts.
+void ReadOnly(const v8::FunctionCallbackInfo<Value>& info) {
+  content::KeyboardEvent event;
+  info.GetReturnValue().Set(
+      host::ConvertScriptObjectToKeyboardEvent(info.GetIsolate(), info[0], &event));
+}
+
+// The second half of RoundTrip, from the record that the function's data points to.
+void WriteOnly(const v8::FunctionCallbackInfo<Value>& info) {
+  const auto* const event =
+      static_cast<const content::KeyboardEvent*>(info.Data().As<v8::External>()->Value());
+  info.GetReturnValue().Set(host::KeyboardEventToScript(info.GetIsolate(), *event));
+}
+
+// The cost of a call from script into native code, with no conversion.
+void ReturnArgument(const v8::FunctionCallbackInfo<Value>& info) {
+  info.GetReturnValue().Set(info[0]);
 }
 
 Local<Value> Evaluate(Local<v8::Context> context, const std::string& source) {
@@ -46,12 +73,24 @@
       .ToLocalChecked();
 }
 
-// Best conversions per second of a few rounds.
-double TimeLoop(Local<v8::Context> context, Local<Value> convert, long conversions) {
+Local<Value> NativeFunction(Local<v8::Context> context, v8::FunctionCallback callback,
+                            Local<Value> data = Local<Value>()) {
+  return v8::FunctionTemplate::New(context->GetIsolate(), callback, data)
+      ->GetFunction(context)
+      .ToLocalChecked();
+}
+
+// Nanoseconds per conversion at `rate` per second, less those of a bare call at `call_rate`.
+double NetNanoseconds(double rate, double call_rate) { return 1e9 / rate - 1e9 / call_rate; }
+
+// Best conversions per second of a few rounds. `check` is a script expression on `last`, the
+// last result, and `e`, the event object.
+double TimeLoop(Local<v8::Context> context, Local<Value> convert, const char* check,
+                long conversions) {
   const Local<v8::Function> loop =
       Evaluate(context, std::string("(function (convert, n) { const e = ") + kEvent +
-                            "; let last; for (let i = 0; i < n; i++) last = convert(e);"
-                            " return last.key === 'A' ? 1 : 0; })")
+                            "; let last; for (let i = 0; i < n; i++) last = convert(e); return " +
+                            check + " ? 1 : 0; })")
           .As<v8::Function>();
   Local<Value> args[] = {
       convert, v8::Number::New(context->GetIsolate(), static_cast<double>(conversions / 10))};
@@ -82,14 +121,30 @@
   const v8::HandleScope handle_scope(isolate);
   const Local<v8::Context> context = engine.context();
   const v8::Context::Scope context_scope(context);
-  const Local<Value> round_trip =
-      v8::FunctionTemplate::New(isolate, &RoundTrip)->GetFunction(context).ToLocalChecked();
+  content::KeyboardEvent record;
+  if (!host::ConvertScriptObjectToKeyboardEvent(isolate, Evaluate(context, kEvent), &record)) {
+    std::fprintf(stderr, "the sample event does not convert\n");
+    return 1;
+  }
+  const Local<Value> round_trip = NativeFunction(context, &RoundTrip);
   const Local<Value> plain_copy = Evaluate(context, kPlainCopy);
-  const double converted = TimeLoop(context, round_trip, conversions);
-  const double copied = TimeLoop(context, plain_copy, conversions);
+  const Local<Value> read_only = NativeFunction(context, &ReadOnly);
+  const Local<Value> write_only =
+      NativeFunction(context, &WriteOnly, v8::External::New(isolate, &record));
+  const Local<Value> bare_call = NativeFunction(context, &ReturnArgument);
+  const double converted = TimeLoop(context, round_trip, kIsDescription, conversions);
+  const double copied = TimeLoop(context, plain_copy, kIsDescription, conversions);
+  const double read = TimeLoop(context, read_only, kIsTrue, conversions);
+  const double written = TimeLoop(context, write_only, kIsDescription, conversions);
+  const double called = TimeLoop(context, bare_call, kIsArgument, conversions);
   std::printf("conversions per loop          %ld (best of %d loops)\n", conversions, kRounds);
   std::printf("to record and back            %12.0f /s\n", converted);
   std::printf("plain script copy             %12.0f /s\n", copied);
   std::printf("ratio (record / plain copy)   %12.2f\n", converted / copied);
+  std::printf("script object to record       %12.0f /s\n", read);
+  std::printf("record to script object       %12.0f /s\n", written);
+  std::printf("native call alone             %12.0f /s\n", called);
+  std::printf("reading, less the call        %12.0f ns\n", NetNanoseconds(read, called));
+  std::printf("writing, less the call        %12.0f ns\n", NetNanoseconds(written, called));
   return 0;
 }
